With data version 2.30 or later, the choice window tests the mouse pointer against offsets derived from the chip size, while the text and the cursor picture are placed by the choice spacing. With large chips or a changed spacing, the pointer can rest on one choice and select its neighbour, and the left end of a choice does not react even at the default spacing. In that layout, the pointer should select the choice drawn under it, across the width of the cursor picture. Older data should keep its present hit areas, and drawing should not change.

The fault is in TakeMouse. It computes d as gChipSize * 4 / 10 and tests the pointer against windowY + 1 + d + LineTop(line) vertically and against windowX - 3 + d horizontally. These offsets belong to the layout of older data, and the comment above them says so. TakeMouse never asks NewGeometry(), so data from version 2.30 on gets the same hit areas although its lines are drawn elsewhere.

Place shows where the lines really are. In the new layout the text origin is windowX horizontally and SpacingB() + windowY vertically, both times the scale. Only the older branch adds d + 2. DrawCursor makes the same distinction: its new branch uses SpacingA() and SpacingB(), and its older branch uses d, e and the margin tables. So two of the three places that need a line's position follow the layout, and the pointer test does not.

At the default settings the vertical error happens to vanish. choiceSpacingB defaults to 14, and 32-pixel chips give d = 12, so the present upper edge is windowY + 13, one pixel above text that begins at windowY + 14. Any other chip size or spacing breaks that agreement, because one side of it depends on gChipSize and the other on the spacing.

Take the new layout with 48-pixel chips, both spacings at 14, scale 1, windowX and windowY at 100 and windowWidth at 120. Let line 0 have top 0 and height 24, and line 1 top 24 and height 24. The text of line 1 then begins at y = 138. A pointer at (150, 141) is on line 1, but d is 19, so line 0 is tested as 120 < 141 < 144 and matches. The cursor goes to line 0, and a click there probably delivers the wrong answer. With the offset taken from the spacing, line 0 is tested as 113 < 141 < 137 and fails, line 1 as 137 < 141 < 161 and matches, so the cursor becomes 1.

The horizontal error appears even at the defaults. With 32-pixel chips and the same window, the present test needs 109 < x, yet the text starts at x = 100. A pointer at x = 105 lies on the beginning of the text and selects nothing. The cursor picture covers the columns from 96 up to, but not including, 224 at scale 1. Using those columns for the pointer makes x = 105 count.

The smallest repair would be a NewGeometry() branch inside TakeMouse with its own copy of the formulas. I don't want that, because separate copies are how the pointer test came to disagree with the drawing. I prefer to state the text offset once, as TextOffsetX and TextOffsetY, and the picture's columns once, as CursorColumns, and let Place, TakeMouse and DrawCursor all read them. These can be free functions in the anonymous namespace that take the window's position and width as parameters, so the class declaration stays as it is.

The older layout needs care, since its pointer columns and its picture columns are not the same. With 32-pixel chips the picture ends at windowX + windowWidth - 9, while the pointer is accepted up to windowX + windowWidth + 2, exclusive. Nothing in the code says that this difference is a mistake, and games made with such data may have been tuned around it. PointerColumns therefore returns the picture's columns only for the new layout and keeps the separate right-edge term of -9 or 14 for older data.

Vertically one rule fits both layouts. Older text begins at d + 2, and the present test uses d + 1 as an exclusive upper edge, which is one pixel above the text. Writing the edge as windowY + TextOffsetY() - 1 + LineTop(line) gives d + 1 for older data and SpacingB() - 1 for newer data. For the older layout with 32-pixel chips and windowY at 100 that is 113 for a line with top 0, the same as now.

I keep the vertical comparisons strict. With 32-pixel chips and the default spacing, the new layout then accepts the same rows as before, so a pointer on the edge row still leaves the cursor alone. Using the picture's full height instead would be worse: at scale 1 the picture reaches 3 pixels above and below its line, so the areas of adjacent lines would overlap and the loop would favour the earlier one. The text rows separate the lines without that problem.

The horizontal test becomes a half-open range, which matches how drawn rectangles are covered. For older data the strict left edge windowX - 3 + d turns into the inclusive windowX + d - 2, which accepts the same whole pixels. The right edge was already exclusive and keeps its value.

The picture's margin in the new layout is std::min(SpacingA(), 4) divided by the scale, so the pointer area narrows with the picture at higher scales. A negative spacing A makes the margin negative and pulls both inside the text's width. I accept that, because the highlight is what the player sees as the selectable area. The mouse coordinates are already compared with window coordinates directly, so they are probably logical pixels, and I add no scaling to them.

DrawCursor must produce the same rectangle after moving to the shared offsets. For older data its top is windowY + d + LineTop, plus 1 for chip class 0, which equals the text's top minus 2 with the same correction. Its bottom, 3 pixels beyond windowY + d + LineTop + LineHeight, is the text's bottom plus 1. For newer data it remains the text rows widened by 3 / scale on both sides. Place yields the same origins, since the offsets are 0 and SpacingB() in one layout and d + 2 both ways in the other.

Lines the layout did not record are still skipped before the test. A line of height 0 still cannot match, because no y satisfies above < y && y < above. The sums stay of the kind DrawCursor already forms, a window coordinate with a held spacing and a line's metrics, so the pointer test adds no new overflow risk in the new layout.

A test should set data version 2.30 with 48-pixel chips and check that a pointer on the first text rows of the second line selects that line, as in the example above. A second case should use 32-pixel chips and a pointer 5 pixels right of windowX, and a third should move choiceSpacingB to 40 and check that the hit areas move down with the text. For older data, the two horizontal boundaries should be pinned at both 16-pixel and 32-pixel chips. The cursor picture's rectangle is worth pinning in both layouts as well, because its arithmetic is regrouped.

@@ -5,7 +5,9 @@
  * it. Once the text is fully typed, keys and the mouse move or end the choice, and the cursor goes
  * back through gSceneState.choiceCursor. Close delivers cursor + 2 to any waiter and clears the
  * choice's scene state. Draw paints the nine-cell frame, the pulsing cursor picture and the text.
- * LoadCursor cuts the window images into cells at construction.
+ * LoadCursor cuts the window images into cells at construction. The text, the cursor picture and
+ * the mouse's hit areas take their place in the window from the same offsets, so that the pointer
+ * picks the line it is seen on.
  */
 #include "presentation/Game_ChoiceWindow.h"
 
@@ -70,6 +72,46 @@
     case 32: return 1;
     default: return 0;
   }
+}
+
+// Pixel columns of the window, half-open: [left, right).
+struct ColumnRange {
+  int32_t left;
+  int32_t right;
+};
+
+// The older layout's indent, 40% of a chip: 32-pixel chips give 12.
+int32_t OldIndent() { return gChipSize * 4 / 10; }
+
+// From the window's position to the text's first line. The new layout only
+// moves the text down by spacing B; the older one indents it both ways by the
+// indent plus 2.
+int32_t TextOffsetX() { return NewGeometry() ? 0 : OldIndent() + 2; }
+int32_t TextOffsetY() { return NewGeometry() ? SpacingB() : OldIndent() + 2; }
+
+// The columns the cursor picture covers, the same for every line.
+ColumnRange CursorColumns(int32_t windowX, int32_t windowWidth) {
+  if (NewGeometry()) {
+    // The margin shrinks with the scale: spacing 6 at scale 2 gives 4 / 2 = 2.
+    const int32_t margin = std::min(SpacingA(), 4) / gScreenScale;
+    return {windowX - margin, windowX + windowWidth + margin};
+  }
+  static constexpr int32_t LEFT_MARGIN[4] = {-3, -8, -8, -13};
+  static constexpr int32_t RIGHT_MARGIN[4] = {-9, 3, 13, 21};
+  const int32_t k = ChipClass();
+  const int32_t d = OldIndent();
+  const int32_t e = gChipSize * 2 / 10;
+  return {windowX + e + d + LEFT_MARGIN[k], windowX + windowWidth - d + RIGHT_MARGIN[k]};
+}
+
+// The columns in which the mouse pointer picks a line. The new layout takes
+// the cursor picture's; older data keeps its own right edge, with a term of
+// -9 for 16-pixel chips or 14 otherwise.
+ColumnRange PointerColumns(int32_t windowX, int32_t windowWidth) {
+  if (NewGeometry()) return CursorColumns(windowX, windowWidth);
+  const int32_t d = OldIndent();
+  const int32_t g = gChipSize == 16 ? -9 : 14;
+  return {windowX + d - 2, windowX + windowWidth + g - d};
 }
 
 std::string SkinString(int32_t data) {
@@ -291,17 +333,9 @@
   windowX = HeldToReach(centreX - windowWidth / 2);
   // The default top is 170 / scale minus half the height: at scale 1 with height 60, it is 140.
   windowY = HeldToReach(gSystem.choiceWindowY == -1 ? DEFAULT_MIDDLE_Y / s - windowHeight / 2 : gSystem.choiceWindowY);
-  if (NewGeometry()) {
-    // The text origin is in screen pixels, so the window position is multiplied by the scale. The
-    // new layout moves the text down by spacing B.
-    bodyText.originX = static_cast<float>(int64_t{windowX} * s);
-    bodyText.originY = static_cast<float>(int64_t{SpacingB() + windowY} * s);
-  } else {
-    // Old layouts indent the text 40% of a chip plus 2: 32-pixel chips give 12 + 2 = 14.
-    const int32_t d = gChipSize * 4 / 10;
-    bodyText.originX = static_cast<float>(int64_t{d + 2 + windowX} * s);
-    bodyText.originY = static_cast<float>(int64_t{d + 2 + windowY} * s);
-  }
+  // The text origin is in screen pixels, so the logical position is multiplied by the scale.
+  bodyText.originX = static_cast<float>(int64_t{TextOffsetX() + windowX} * s);
+  bodyText.originY = static_cast<float>(int64_t{TextOffsetY() + windowY} * s);
   placed = 1;
 }
 
@@ -353,18 +387,18 @@
 
 void Game_ChoiceWindow::TakeMouse() {
   if (gSystem.windowMouseControl != 1) return;
-  // The hit box uses the old layout offsets: 12 for 32-pixel chips, and a right-edge term of -9
-  // for 16-pixel chips or 14 otherwise.
-  const int32_t d = gChipSize * 4 / 10;
-  const int32_t g = gChipSize == 16 ? -9 : 14;
+  // The hit areas follow the layout in use: the columns are common to all lines, the rows are
+  // those of each line's text.
+  const ColumnRange columns = PointerColumns(windowX, windowWidth);
   const int32_t x = gInputState.mouseX;
   const int32_t y = gInputState.mouseY;
   for (int32_t line = 0; line < gSceneState.choiceCount; ++line) {
     // A line the layout did not record cannot be hit.
     if (!HasLine(line)) continue;
-    const int32_t top = windowY + 1 + d + LineTop(line);
-    // The comparisons are strict, so a pointer exactly on a line's edge hits nothing.
-    if (windowX - 3 + d < x && x < windowX + windowWidth + g - d && top < y && y < top + LineHeight(line)) {
+    // The edge is the pixel row just above the line's text.
+    const int32_t edge = windowY + TextOffsetY() - 1 + LineTop(line);
+    // The row comparisons are strict, so a pointer exactly on a line's edge hits nothing.
+    if (columns.left <= x && x < columns.right && edge < y && y < edge + LineHeight(line)) {
       cursor = line;
       break;
     }
@@ -472,35 +506,24 @@
 void Game_ChoiceWindow::DrawCursor() const {
   // The pulse value is passed as the blend parameter, so the cursor brightens and dims with it.
   PlatformSetBlendMode(gSystem.choiceCursorBlend + 1, pulse);
-  const int32_t s = gScreenScale;
-  const int32_t c = cursor;
-  int32_t left = 0;
-  int32_t right = 0;
+  const ColumnRange columns = CursorColumns(windowX, windowWidth);
+  // The picture reaches a little above and below the rows of the line's text.
+  const int32_t textTop = windowY + TextOffsetY() + LineTop(cursor);
+  const int32_t textBottom = textTop + LineHeight(cursor);
   int32_t top = 0;
   int32_t bottom = 0;
   if (NewGeometry()) {
-    // The margins shrink with the scale: spacing 6 at scale 2 gives m = 2, and t = 3 / scale is 0
-    // from scale 4 up.
-    const int32_t m = std::min(SpacingA(), 4) / s;
-    const int32_t t = 3 / s;
-    left = windowX - m;
-    right = windowX + windowWidth + m;
-    top = windowY - t + LineTop(c) + SpacingB();
-    bottom = windowY + t + LineTop(c) + SpacingB() + LineHeight(c);
+    // The margin shrinks with the scale: 3 / scale is 0 from scale 4 up.
+    const int32_t t = 3 / gScreenScale;
+    top = textTop - t;
+    bottom = textBottom + t;
   } else {
-    static constexpr int32_t LEFT_MARGIN[4] = {-3, -8, -8, -13};
-    static constexpr int32_t RIGHT_MARGIN[4] = {-9, 3, 13, 21};
-    const int32_t k = ChipClass();
-    const int32_t d = gChipSize * 4 / 10;
-    const int32_t e = gChipSize * 2 / 10;
-    left = windowX + e + d + LEFT_MARGIN[k];
-    right = windowX + windowWidth - d + RIGHT_MARGIN[k];
-    top = windowY + d + LineTop(c) + (k == 0 ? 1 : 0);
-    bottom = windowY + d + LineTop(c) + LineHeight(c) + 3;
+    top = textTop - (ChipClass() == 0 ? 1 : 2);
+    bottom = textBottom + 1;
   }
   // Picture p starts at cell 9p + 1, after the whole image in entry 0.
   const size_t picture = static_cast<size_t>(cursorCounter / CHOICE_CURSOR_FRAME_TICKS);
-  DrawNineCells(left, top, right, bottom, cursorCellWidth, cursorCellHeight, cursorCells,
+  DrawNineCells(columns.left, top, columns.right, bottom, cursorCellWidth, cursorCellHeight, cursorCells,
                 picture * CELLS_PER_PICTURE + 1);
 }
 
